When a qryrelay test fails, its report often hides the cause. A failed Receive looks like a quiet stream, and a missing or doubled record shows up only as a wrong total. A sender that crashes is described as one that finished. A missing plug-in function crashes the test program. A test that gives up after starting the plug-in also leaves it running for whatever comes next.

Make these failures say what went wrong, let a failed Receive fail the test by itself, and have a started plug-in stopped and closed however its test ends. What passes today must still pass.

These tests run real processes, so when one breaks, the report is most of what I have to work with. Several failure paths here either drop the cause or carry on into a second, more confusing failure. I want each of those paths to report what it already knows, without changing what a healthy run does.

The receive loop is the first case. When Receive returns false, the loop simply breaks and hands back the records it has, which is also the result when nothing arrives for 20 seconds. CvxCntrl documents false as a receive error or a local node that is gone, and neither is a quiet stream. I make that branch record a failure with the number of records taken, the number asked for, whether the SERVER node still runs according to IsCorvexExit, and the contents of server.log.

I use ADD_FAILURE there because the function returns a vector, and a fatal assertion needs a void function. Breaking afterwards keeps the return value as it is now, so the calling test still gets its partial result and can make its own checks. A Receive that returns true with a null packet means that nothing arrived in time. That case still goes to the next turn of the loop and is not a failure.

The comparison of records has its checks in an unhelpful order. It asserts the total first, so a lost or repeated record stops it before it looks at any contents. Take count = 10, first = 0, the single key "k", and a stream in which record 4 is missing. Ten records are taken where eleven are expected, and the present lines report only 10 against 11. The loop that could name the gap never runs.

With the loop first, bounded by both count and got.size(), the same input fails at i = 4. The message says that record 4 is not record 4, gives index 5 and key k for what was found there, and adds that 10 were taken and 11 expected. A doubled record is caught in the same way at the place of the copy. If the stream merely ends early, every comparison that can be made succeeds and the total is asserted afterwards, with a note that no record under test is out of place.

Moving the total check does not weaken anything. A wrong total still fails, either at the first record that differs or at the assertion after the loop. The bound on got.size() is needed because the loop can now see a short vector. The final look at got.back() stays behind the total assertion, so it is never reached with an empty vector. I write both bounds into the loop condition, which needs no further header.

Loading the plug-in has a harsher problem. The results of dlsym are stored and plugin.start is called without a check, so a library without qryrelay_start makes the test program call a null pointer. If only qryrelay_stop is missing, the start can succeed and the crash comes later, at the stop. I check all three pointers before starting anything, each with a message that names the missing function. A start that returns something other than 0 now also shows relay.log, where the plug-in probably says why.

The other plug-in problem is ownership. Plugin is a plain set of pointers, and the two tests that use it stop and close it by hand near their end. A fatal assertion before that point returns from the test body with the plug-in still running while the fixture takes its nodes away. If another test then runs in the same process, it probably meets a library that is already started. A destructor is the natural answer, since Process already cleans up after itself in the same way.

The guard has to know whether the start succeeded, because calling stop on a plug-in that refused to start would be a guess. A started flag, set only after plugin.start returns 0, settles that. Stop calls the plug-in once and clears the flag, while Close stops it if necessary, closes the library and clears the handle. Both can be repeated safely, so the destructor does nothing after an explicit Close. Copying is deleted, because two owners of one handle would stop and close it twice.

I keep Stop and Close separate because the stop test sends one more record after the stop and expects -1, which requires the library to be still loaded. It also closes the library before reading relay.log, so that explicit step must stay ahead of the checks. The other plug-in test has nothing to do between the two steps and can just call Close. Leaving everything to the destructor would be too late for both tests, since they go on to look at the log or send the closing record.

With that guard in place, I can also end these two tests when the SLAVE node does not come back. StartNode contains an assertion of its own, but that only returns from StartNode, so today the test goes on to wait for records from a node that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the plug-in is still stopped on the way out. In the parameterised test the wrapped call sits in braces under the restart condition, so the cases without a restart are untouched.

The last misleading text concerns the sender that should be held back while its node is stopped. Any end of that process is described as finishing, although waitpid has already filled status. A sender killed by SIGSEGV would be reported as having finished its work. The new message says that it ended, gives signal 11 or the exit status as the case may be, and appends sender.log. The condition under test is the same. The existing cases should pin down the healthy paths, in particular the refused send after Stop and the log read after Close. The failure texts themselves would need a deliberately broken node or library to exercise, which I leave out of this suite.

@@ -102,7 +102,14 @@
             void* packet = nullptr;
             void* body = nullptr;
             size_t length = 0;
-            if (!receiver_->Receive(&packet, &body, &length, 200, true)) break;
+            if (!receiver_->Receive(&packet, &body, &length, 200, true)) {
+                // Not the same as a stream that went quiet: say so here, where it is known.
+                ADD_FAILURE() << "Receive failed after " << out.size() << " of " << count
+                              << " record(s), the SERVER node "
+                              << (receiver_->IsCorvexExit() ? "is gone: " : "still runs: ")
+                              << ReadFile(Path("server.log"));
+                break;
+            }
             if (!packet) continue;
             last = std::chrono::steady_clock::now();
             const auto* header = static_cast<const cvx_packet*>(packet);
@@ -136,6 +143,24 @@
         int (*start)(const char*, size_t) = nullptr;
         int (*send)(const void*, size_t) = nullptr;
         void (*stop)() = nullptr;
+        bool started = false;   // start succeeded and stop has not been called since
+
+        Plugin() = default;
+        Plugin(const Plugin&) = delete;
+        Plugin& operator=(const Plugin&) = delete;
+        // A test that ends early leaves no plug-in running behind it.
+        ~Plugin() { Close(); }
+        // Stops the plug-in if it runs; the library stays loaded.
+        void Stop() {
+            if (started) stop();
+            started = false;
+        }
+        // Stops the plug-in if it runs and closes the library; nothing when done already.
+        void Close() {
+            Stop();
+            if (handle) dlclose(handle);
+            handle = nullptr;
+        }
     };
     void StartPlugin(Plugin& plugin) {
         plugin.handle = cvx_test_open_plugin("libqryrelay.so.1");
@@ -145,9 +170,14 @@
         plugin.send = reinterpret_cast<int (*)(const void*, size_t)>(
             dlsym(plugin.handle, "qryrelay_send"));
         plugin.stop = reinterpret_cast<void (*)()>(dlsym(plugin.handle, "qryrelay_stop"));
+        ASSERT_TRUE(plugin.start != nullptr) << "the plug-in has no qryrelay_start";
+        ASSERT_TRUE(plugin.send != nullptr) << "the plug-in has no qryrelay_send";
+        ASSERT_TRUE(plugin.stop != nullptr) << "the plug-in has no qryrelay_stop";
         tfs_test::ScopedEnv env;
         SetRelayLog(env);
-        ASSERT_EQ(plugin.start(slave_conf_.c_str(), slave_conf_.size() + 1), 0);
+        ASSERT_EQ(plugin.start(slave_conf_.c_str(), slave_conf_.size() + 1), 0)
+            << ReadFile(Path("relay.log"));
+        plugin.started = true;
     }
 
     // Sends records 0 .. count - 1 of key "k" through the plug-in.
@@ -171,15 +201,19 @@
     // the record of kLastKey: each once, in order.
     static void ExpectRecords(const std::vector<std::vector<uint8_t>>& got, uint64_t first,
                               uint64_t count, size_t size, const std::vector<std::string>& keys) {
-        ASSERT_EQ(got.size(), count + 1) << "records taken, the last one included";
-        for (uint64_t i = 0; i < count; ++i) {
+        // The records before their number: when one is missing or doubled, the first that is
+        // out of place tells where.
+        for (uint64_t i = 0; i < count && i < got.size(); ++i) {
             const std::vector<uint8_t> want =
                 cvx_test_record(keys[(first + i) % keys.size()], first + i, size);
             ASSERT_TRUE(got[i] == want)
                 << "record " << i << " is not record " << first + i << " (index "
                 << cvx_test_record_index(got[i].data()) << ", key "
-                << cvx_test_record_key(got[i].data()) << ")";
-        }
+                << cvx_test_record_key(got[i].data()) << "); " << got.size() << " taken, "
+                << count + 1 << " expected";
+        }
+        ASSERT_EQ(got.size(), count + 1)
+            << "records taken, the last one included; no record under test is out of place";
         EXPECT_EQ(cvx_test_record_key(got.back().data()), kLastKey);
     }
 
@@ -258,7 +292,10 @@
         [&] { return waitpid(sender->pid, &status, WNOHANG) == sender->pid; },
         std::chrono::seconds(3), std::chrono::milliseconds(20));
     if (ended) sender->pid = -1;
-    ASSERT_FALSE(ended) << "the sender finished although its node took nothing";
+    ASSERT_FALSE(ended) << "the sender ended although its node took nothing ("
+                        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                        << "): " << ReadFile(Path("sender.log"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Held back, the sender keeps at most its window's bytes (and its program's own pages).
     EXPECT_LT(peak_memory(sender->pid), size_t{40} << 20);
@@ -305,11 +342,13 @@
     const uint64_t count = 10;
     ASSERT_NO_FATAL_FAILURE(SendRecords(plugin, count));
     if (c.kill) Slave().Kill();
-    if (c.restart) StartNode("slave", slave_conf_);
-    plugin.stop();
+    if (c.restart) {
+        ASSERT_NO_FATAL_FAILURE(StartNode("slave", slave_conf_));
+    }
+    plugin.Stop();
     std::vector<uint8_t> late = cvx_test_record("k", count, 300);
     EXPECT_EQ(plugin.send(late.data(), late.size()), -1);   // after the stop
-    dlclose(plugin.handle);   // closes the plug-in's log
+    plugin.Close();   // closes the plug-in's log
 
     EXPECT_EQ(RelayLines("qryrelay stops with 10 record(s)"), c.lost ? 1u : 0u)
         << ReadFile(Path("relay.log"));
@@ -330,11 +369,10 @@
     const uint64_t count = 10;
     ASSERT_NO_FATAL_FAILURE(SendRecords(plugin, count));
     Slave().Kill();
-    StartNode("slave", slave_conf_);
+    ASSERT_NO_FATAL_FAILURE(StartNode("slave", slave_conf_));
     std::vector<std::vector<uint8_t>> got = Take(count);
     EXPECT_EQ(got.size(), count) << ReadFile(Path("relay.log"));
-    plugin.stop();
-    dlclose(plugin.handle);
+    plugin.Close();
     SendLast(count);
     std::vector<std::vector<uint8_t>> rest = TakeToLast();
     got.insert(got.end(), rest.begin(), rest.end());
